The test that opens our exported files in GDAL compares part counts and vertices but not what each part is, so a boundary written as a closed line instead of a polygon could pass. It should also fail when GDAL sees a different kind of part.

For each feature, the present check flattens `ours[i].Geometries` into `parts` and compares its size with `theirs.Parts`, then compares the vertex count of each part. The flattening copies only `g.Parts`, so `g.eKind` is lost at that point and nothing afterwards can tell a ring from a line. That matters because a closed line and a polygon's ring can hold exactly the same positions, while a GIS program treats one as an area and the other as a path.

Take a boundary exported as one polygon whose ring has five positions. If a writer spelled it out as a line string of the same five positions, GDAL would report one part of five vertices. The present assertions compare 1 with 1 and 5 with 5 and are satisfied. With the kinds compared as well, the expected list is `ring` and GDAL's list is `line`, so the feature fails and its index is printed. A polygon with a hole gives two parts, and the expected list is then `ring`, `ring`.

The GDAL view already carries a kind for each part in `theirs.Kinds`, using the words point, line and ring, so the script needs no change. I build a `kinds` list in the same loop that fills `parts`, repeating the geometry's kind once per part, which keeps the two lists aligned when a feature holds several geometries. Inferring the kind from whether the first and last vertices coincide would not work, since that is precisely what a closed line shares with a ring. A small `PartKind` function translates `TGeometryKind` into the script's words, which keeps the mapping in one place.

I compare the whole lists with `EXPECT_EQ` after the assertion on the part count. A wrong kind then prints both lists and still lets the vertex comparison run, which helps show whether only the geometry type is wrong. The comparison sits inside the loop over features, so it covers points and lines as well as polygons. The writers probably already emit the matching geometry types, so I expect the test to keep passing; its purpose is to pin that behaviour down.

@@ -101,6 +101,19 @@
     }
 }
 
+// The kind the GDAL script gives each part of a geometry of ours.
+std::string PartKind(TGeometryKind kind) {
+    switch (kind) {
+        case GEOMETRY_POINT:
+            return "point";
+        case GEOMETRY_LINE:
+            return "line";
+        case GEOMETRY_POLYGON:
+            return "ring";
+    }
+    return "";
+}
+
 // What differs between a property of ours and GDAL's field of the same name.
 std::string FieldDifference(const std::string& key, const TPropertyValue& ours,
                             const nlohmann::json& fields) {
@@ -162,13 +175,18 @@
         ASSERT_EQ(gdal.Features.size(), ours.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
             std::vector<std::vector<tagLOC>> parts;
+            std::vector<std::string> kinds;
             // Our geometries are flattened into one list of parts because GDAL reports a feature's
             // parts in a single list; features, parts and vertices are compared by position, so
             // order matters.
-            for (const TExchangeGeometry& g : ours[i].Geometries)
+            for (const TExchangeGeometry& g : ours[i].Geometries) {
                 parts.insert(parts.end(), g.Parts.begin(), g.Parts.end());
+                kinds.insert(kinds.end(), g.Parts.size(), PartKind(g.eKind));
+            }
             const TGdalFeature& theirs = gdal.Features[i];
             ASSERT_EQ(theirs.Parts.size(), parts.size()) << "feature " << i;
+            // A ring written as a closed line has the same vertices; only its kind tells them apart.
+            EXPECT_EQ(theirs.Kinds, kinds) << "feature " << i;
             for (std::size_t p = 0; p < parts.size(); ++p) {
                 ASSERT_EQ(theirs.Parts[p].size(), parts[p].size()) << "feature " << i << " part " << p;
                 for (std::size_t v = 0; v < parts[p].size(); ++v)
